The tests that run several encoders side by side spend much of their time in fixed sleeps of 0.2 or 0.3 seconds per encoder run, and they rely on those same sleeps for the jobs to overlap. On a loaded machine the overlap is therefore only likely. The tests for start order, equal names, stop when done, source deletion and preset slot files should overlap reliably and take no longer than that needs. Their present checks must stay, and the equal-name and source-deletion tests should also confirm that all slots were busy at once.

The cost sits in the shell scripts that play the encoder. kSlowGood prints a first reading, runs sleep 0.3, prints a second reading and writes its output. The source-deletion test has its own script with sleep 0.2, and the preset test has one with sleep 0.3. The only job of these pauses in the parallel tests is to keep one encoder alive long enough for the next one to start beside it.

The price adds up because the sleeps repeat for each round of jobs. In the start-order test, five files in two slots need three rounds, which is at least 0.9 s of pure sleeping. With three slots they need two rounds, so at least 0.6 s more. The other parallel tests, except the one for stop now, pay in the same way, and each of them runs once per slot count.

The sleep is also a weak guarantee. If the machine is so busy that the second encoder gets going more than 0.3 s after the first, the first may finish before the two overlap. A longer sleep would make that rarer and the suite slower, while a shorter one would do the opposite. Tuning the number cannot give both speed and reliability.

What the tests really need is a condition: do not finish before the neighbours have started. The script can wait for exactly that. Each encoder appends its process id to a file in the output folder, and then polls every 0.01 s until enough lines are there. When the neighbours are quick, the wait is very short, and when they are slow, it lasts as long as it must.

Waiting for as many arrivals as there are slots would be the simplest condition, but it only makes the first round overlap. With two slots, the third encoder would already find two lines and run straight through, so the later jobs would lose the overlap that the sleep usually gives them today. I therefore let meetRound work in rounds. An encoder finds its place by the line number of its own process id, and rounds that place up to a multiple of the slot count.

Take five files and two slots. The third encoder gets place 3, and (3 + 2 - 1) / 2 * 2 is 4, so it waits for the fourth. The fifth computes 6, but no sixth file will ever come, so the value is capped at the file count of 5 and the encoder goes on at once. With three slots, the fourth encoder also computes 6 and is capped at 5, so it waits for the fifth. Under the present script, each of these runs sleeps 0.3 s whatever its neighbours do.

The wait must not deadlock. Members of one round are released together once the last of them has arrived. They then finish and free their slots, and these slots are enough for the next round, which never has more members than there are slots. The file count has to be passed in because the scripts are written before the files are added. If the controller ever failed to fill its slots, the encoders would hang, but the harness starts a 20-second watchdog that stops the batch, so the test would fail and not block forever.

The stop-when-done test needs a closer look, because it leaves files that never start. Its first round waits only for as many encoders as there are slots, and the cap of 5 does not come into play for two or three slots. The first second-half reading to be handled comes while every job of that round is still running, since a child's end is reported after all its output. The stop is therefore probably always requested before a slot becomes free, and no encoder of a second round is left waiting for partners that will not come.

The readings on either side of the wait can now arrive closer together, possibly in one piece. I expect that to be harmless for the tests that I convert, because they are about files, states and slots and not about one particular percentage. Some tests still want a steady pause: one that needs its two readings apart, or one where a job should stay busy while another fails. So I keep kSlowGood with its sleep 0.3 and the same text, now put together from kFirstHalf and kSecondHalf. The parallel tests place the wait between the same two halves, so the encoder's output is written in one place only.

I considered making the wait part of kSlowGood itself, but it depends on the slot count and on the test's output folder, and a constant knows neither. A member of the Parallel fixture has both at hand through jobs() and out. The scripts of the source-deletion and preset tests can then use the same lines in place of their own sleeps, although, apart from the duration line in the source-deletion script, their bodies have little else in common with kSlowGood.

Since overlap is now certain, I can also check it where it was only assumed. The equal-name test is meaningful only if a name is reserved while its file does not exist yet, so it should expect host.maxRunning to equal jobs(). Three files are enough for that with two or three slots. The source-deletion test gets the same expectation with its four files. I leave it out of the preset test, because that test already looks for the batch file of every slot in its log.

The extra file called arrived lies in the output folder beside the results. The converted files carry other names, so it cannot collide with them, and the folder disappears with the test. What the converted tests should pin down stays the same: the same outputs, states and start order for both slot counts. The comment above the start-order test does have to change, because it explains the overlap by the 0.3 s pause.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Announces the input, reports a quarter and then most of a 10-second duration with a pause
-// between (so that jobs overlap) and writes the input slot's path into the output.
-const char* kSlowGood = "printf \"Input #0, wav, from '%s':\\n\" \"$4\" >&2\n"
-                        "printf '  Duration: 00:00:10.00, start: 0\\n' >&2\n"
-                        "printf 'frame=1 size=   5kB time=2.50 bitrate= 8.0kbits/s\\r' >&2\n"
-                        "sleep 0.3\n"
-                        "printf 'frame=1 size=   9kB time=9.00 bitrate= 8.0kbits/s\\r' >&2\n"
-                        "printf '%s' \"$4\" > \"$last\"\n";
+// The first half of a good run: announces the input and reports a quarter of a 10-second duration.
+const char* kFirstHalf = "printf \"Input #0, wav, from '%s':\\n\" \"$4\" >&2\n"
+                         "printf '  Duration: 00:00:10.00, start: 0\\n' >&2\n"
+                         "printf 'frame=1 size=   5kB time=2.50 bitrate= 8.0kbits/s\\r' >&2\n";
+
+// The second half: reports most of the duration and writes the input slot's path into the output.
+const char* kSecondHalf = "printf 'frame=1 size=   9kB time=9.00 bitrate= 8.0kbits/s\\r' >&2\n"
+                          "printf '%s' \"$4\" > \"$last\"\n";
+
+// Both halves with a fixed pause between, for tests that need an encoder to stay busy for a while
+// or its two readings to arrive apart. Tests that only need jobs to overlap use goodInRounds.
+const std::string kSlowGood = std::string(kFirstHalf) + "sleep 0.3\n" + kSecondHalf;
 
 // Fixture that runs the controller harness with the job count taken from the test parameter. The
 // base setup runs first, then the wav pattern and the slot count go into the globals and the
@@ -37,6 +41,26 @@
     }
     // The parameter is the number of job slots, 2 or 3 as instantiated below.
     int jobs() const { return GetParam(); }
+    // Shell lines that hold an encoder until its whole round has started, so that the jobs overlap
+    // however fast the machine is and no time goes into a fixed pause. Encoders count in the order
+    // they arrive here; a round is one encoder per slot, and the last round of a batch of
+    // fileCount files is whatever is left.
+    std::string meetRound(int fileCount) const {
+        const std::string arrived = "'" + out.File("arrived") + "'";
+        const std::string slots = std::to_string(jobs());
+        const std::string total = std::to_string(fileCount);
+        // The line number of the encoder's own process id is its place. Rounded up to a multiple
+        // of the slot count, it is the number of arrivals to wait for.
+        return "echo $$ >> " + arrived + "\n" +
+               "place=$(grep -nx $$ " + arrived + " | cut -d: -f1)\n" +
+               "wanted=$(( (place + " + slots + " - 1) / " + slots + " * " + slots + " ))\n" +
+               "[ $wanted -le " + total + " ] || wanted=" + total + "\n" +
+               "until [ $(wc -l < " + arrived + ") -ge $wanted ]; do sleep 0.01; done\n";
+    }
+    // The good encoder whose runs meet their round between the two readings.
+    std::string goodInRounds(int fileCount) const {
+        return kFirstHalf + meetRound(fileCount) + kSecondHalf;
+    }
     // Adds each name from the in folder in list order, so list position i becomes file number i +
     // 1 in progress updates.
     void addFiles(std::initializer_list<const char*> names) {
@@ -52,10 +76,10 @@
                              return "Jobs" + std::to_string(p.param);
                          });
 
-// Five files and the 0.3 s pause inside each encoder run leave more files waiting than there are
-// slots while the first jobs still run, so every slot gets used.
+// Five files are more than there are slots, and no encoder of the first round ends before every
+// slot has one running, so every slot gets used.
 TEST_P(Parallel, JobsStartInListOrderAndReportTheirOwnFiles) {
-    encoder(kSlowGood);
+    encoder(goodInRounds(5));
     addFiles({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
     convert();
     // started holds zero-based list indexes, whereas the updates below use one-based file numbers.
@@ -102,7 +126,7 @@
 // input's path, the checks show the names are handed out in list order: x.mp3, then x(1).mp3, then
 // x(2).mp3.
 TEST_P(Parallel, OneNameFromSeveralFoldersGivesDistinctOutputs) {
-    encoder(kSlowGood);
+    encoder(goodInRounds(3));
     TempDir second, third;
     second.Write("x.wav", "source");
     third.Write("x.wav", "source");
@@ -110,6 +134,7 @@
     add(second.File("x.wav"));
     add(third.File("x.wav"));
     convert();
+    EXPECT_EQ(host.maxRunning, jobs()) << "the equal names are chosen while jobs overlap";
     // Each name is held from its job's start, though the encoder writes the file only later.
     EXPECT_EQ(out.Read("x.mp3"), in.File("x.wav"));
     EXPECT_EQ(out.Read("x(1).mp3"), second.File("x.wav"));
@@ -201,7 +226,8 @@
 // update showing every slot busy.
 TEST_P(Parallel, StopWhenDoneLetsTheRunningJobsFinish) {
     GlobalVars.ShutdownWindowsWhenDone = true;
-    encoder(kSlowGood);
+    // Only the first round starts, and it is complete without the files left waiting.
+    encoder(goodInRounds(5));
     addFiles({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
     std::vector<int> runningAtStop;
     host.onProgress = [&](const ProgressUpdate& u) {
@@ -233,7 +259,8 @@
     const std::string media = out.Write("media.wav", wavBytes(10000));
     // good inputs get the media copy, garbage gets text that is not media, and fails copies the
     // media but then exits with 1.
-    encoder("printf '  Duration: 00:00:10.00, start: 0\\n' >&2\nsleep 0.2\ncase \"$4\" in\n"
+    encoder("printf '  Duration: 00:00:10.00, start: 0\\n' >&2\n" + meetRound(4) +
+            "case \"$4\" in\n"
             "*good*) cp '" +
             media +
             "' \"$last\";;\n"
@@ -242,6 +269,7 @@
             media + "' \"$last\"; exit 1;;\nesac\n");
     addFiles({"good1.wav", "garbage.wav", "fails.wav", "good2.wav"});
     convert();
+    EXPECT_EQ(host.maxRunning, jobs()) << "the sources are judged while jobs overlap";
     EXPECT_FALSE(FileExists(in.File("good1.wav")));
     EXPECT_FALSE(FileExists(in.File("good2.wav")));
     // Two sources stay: garbage because its output does not read as media, and fails because its
@@ -261,7 +289,7 @@
     const std::string log = out.File("log");
     // The batch file is the encoder's parent; the script names the real input.
     encoder("{ tr '\\0' ' ' < /proc/$PPID/cmdline; echo; cat \"$4\"; } >> '" + log +
-            "'\nsleep 0.3\nprintf x > \"$last\"\n");
+            "'\n" + meetRound(3) + "printf x > \"$last\"\n");
     // The preset is written into the home profile folder, with one item whose command uses the
     // AppPath, InputFile and OutputFile placeholders; its first loaded item becomes the request's
     // preset.
